The stage planner for compartment members keeps its own idea of how many texture layers each kind has. Coordinate counts are written by hand in several branches, members with two and three layers have near-copies of the same routine, and a separate layer count further down repeats the information. If these drift apart, fade and fog coordinates can collide with a layer's coordinate. The planner should take its coordinate count and its stacking of layers from one statement of how many layers a kind has. Plans for the existing kinds must stay exactly as they are.

The number of texture layers in a compartment member is known twice here. LayerCount answers it for a CompartmentKind, with 0 for kColor, 1 for the single-texture kinds, 3 for kTexture2Lightmap and kTexture2Envmap, and 2 for everything else through its default. The planner never asks it. Instead, each branch of Plan, or the function it calls, assigns texGenCount a literal, and those literals are the same numbers again.

The cost of a mismatch is not obvious from the place where it would be made. The comment above Plan says that PlanCompartmentStages numbers the fade and fog coordinates from texGenCount. If a branch says 2 while its member samples three layers, the fade takes GX_TEXCOORD2, which layer 2 already uses. One of the two textures would then be sampled with the wrong coordinates, and nothing in the planner would report it.

The literals agree with LayerCount today, so this is not a wrong result that I am correcting. I checked every kind: kColor sets 0, the single-texture kinds and the one-bit alpha member set 1, the light-map members set 2, and the stacked members set 2 or 3. Environment members add 1 when sphereMap is set. The count is therefore always the number of layers plus that optional sphere-map coordinate, and one expression can cover all twelve kinds.

PlanTwoLayers and PlanThreeLayers repeat each other in the same way. Both start with BaseLayer, then run layer 1, its fixed alpha and a combine by modes[1] onto register 0. The three-layer version sends that combine to GX_TEVREG1 instead of GX_TEVPREV, then does the same work for layer 2 with modes[2] and kOntoRegister1. Each also records environmentStage just before its last layer, so a correction to the order of stages has to be made in both.

I want Plan to set texGenCount once, before the switch, from LayerCount and the sphere-map condition. The branches then only choose stages. PlanOneBitAlpha and PlanLightMap lose their own assignments, because leaving them would keep a second source that silently wins over the first. The value is still in place before any stage is appended, as it is now.

The two stacked functions become one, PlanStackedLayers, with a loop from layer 1 to the top layer. Two choices depend on the position in the loop. Layer 1 combines onto register 0 and any later layer onto register 1, and the top layer's combine writes GX_TEVPREV while a lower one writes GX_TEVREG1. The environment is the top layer in both environment kinds, so environmentStage is recorded when the loop reaches the top and Environment is true for the kind.

Take kTexture1Envmap without a sphere map or fixed alphas. The present PlanTwoLayers sets texGenCount to 2, the base layer is stage 0, environmentStage becomes 1, the environment layer is stage 1 and the combine is stage 2, writing GX_TEVPREV. In the new code LayerCount gives 2, so texGenCount is 2 and the top layer is 1. The loop runs once, records 1 before appending layer 1, and finishes with a combine onto register 0 into GX_TEVPREV. The plan is the same.

For the larger case, take kTexture2Envmap with a sphere map and fixed alphas on layers 0 and 1. PlanThreeLayers sets texGenCount to 3 + 1 = 4. The base takes two stages, layer 1 takes two, and its combine is stage 4 into GX_TEVREG1, so environmentStage is 5. The environment layer is stage 5 and the last combine is stage 6. The loop reaches the same numbers: its first pass ends with five stages appended, and the second records 5 before adding the last two.

I considered adding the layer count as an argument to one stacked function and leaving the literals in Plan. That would remove the near-copy but still state the number of layers separately from LayerCount. I also considered a table of properties per kind that would replace LayerCount, Environment and AnimatedMatrices together. It would reach into the drawing code for no gain to the planner, so I leave the existing functions as the interface and let the planner call them.

LayerCount and Environment are defined in the later unnamed namespace, below the planner, so they have to be declared before it. Forward declarations would work, since it is the same namespace within one translation unit. I prefer to move the definitions up beside the K alias, because a reader of the planner then meets the count before the code that depends on it. Code further down that calls them by name continues to compile, and making them constexpr does not affect such calls.

While moving LayerCount I list all the kinds instead of keeping its default of 2. With the planner relying on it, a new kind that falls into a default would quietly receive two coordinates. Without a default, a compiler that checks switches over enumerations can warn about the missing case. The return after the switch is there for values outside the enumeration, which no member should have. It gives 0 where the default gave 2, and none of the twelve kinds reaches it.

The sphere-map condition needs care. PlanTwoLayers and PlanThreeLayers add the extra coordinate only when env is true as well as sphereMap, so an input that sets sphereMap for kTexture2 gets no extra coordinate. I keep both conditions in Plan. Taking sphereMap alone would look harmless, because that input is meant for environment members, but it would change the plan for any other input that has the flag set.

The comment in PlanThreeLayers measures the stage budget against the 16 stages of GX. The tighter limit is the plan itself, since MeshStagePlan holds 11 stages and AppendStage ignores any beyond that. Three layers with three fixed alphas take eight, and the fade, fog and alpha stages fill the remaining three. I state that limit where the loop is, because anyone adding a stage per layer has to know it. The loop is also bounded by the three entries of modes, which covers the largest count LayerCount returns.

The existing tests call PlanCompartmentStages directly, and they should pass unchanged because no plan differs. The most useful addition would compare texGenCount across all twelve kinds, with sphereMap both set and clear, so that the flag is shown to matter only for the two environment kinds. A second check should pin environmentStage at 1 and 2 for kTexture1Envmap and at 3 and 5 for kTexture2Envmap, without and with fixed alphas below the environment layer. Together these cover the shared count and the loop.

@@ -33,6 +33,33 @@
 
 using ZQGL::TevStage;
 using K = CompartmentKind;
+
+// The texture layers of a member, with the environment layer and the light map counted as layers.
+// The planner takes its coordinates and its stacking from this count. Callers take one off for
+// environment members where they need just the layers with UV sets or material matrices of their
+// own. There is no default, so that a compiler can warn about a kind without a count.
+constexpr int LayerCount(CompartmentKind kind) {
+  switch (kind) {
+    case K::kColor: return 0;
+    case K::kTexture1:
+    case K::kTexture1OneBitAlpha:
+    case K::kTexture1AnimUV:
+    case K::kDetailBillboard: return 1;
+    case K::kTexture1Lightmap:
+    case K::kTexture1LightmapAnimUV:
+    case K::kTexture1Envmap:
+    case K::kTexture2:
+    case K::kTexture2AnimUV: return 2;
+    case K::kTexture2Lightmap:
+    case K::kTexture2Envmap: return 3;
+  }
+  return 0;
+}
+
+// Members whose topmost layer is an environment map.
+constexpr bool Environment(CompartmentKind kind) {
+  return kind == K::kTexture1Envmap || kind == K::kTexture2Envmap;
+}
 
 // The operands a combine stage reads for the base (B, Ba) and the layer (L, La).
 struct CombineOperands {
@@ -130,20 +157,21 @@
   LayerPlanner(CompartmentStagePlan& out, const CompartmentStageInputs& in, int32_t& compare, int32_t& method)
       : m_out(out), m_plan(out.mesh), m_in(in), m_compare(compare), m_method(method) {}
 
-  // Each case sets texGenCount to the coordinates its layers need, because PlanCompartmentStages
-  // numbers the fade and fog coordinates from that count. The colour member runs no texture stage
-  // and so leaves the alpha test to the state.
+  // texGenCount is set here for every member, because PlanCompartmentStages numbers the fade and
+  // fog coordinates from that count. The colour member runs no texture stage and so leaves the
+  // alpha test to the state.
   void Plan() {
-    const bool env = m_in.kind == K::kTexture1Envmap || m_in.kind == K::kTexture2Envmap;
+    // Each layer has one coordinate. A sphere map needs one beyond those of the layers, so an
+    // environment member with two layers then has 3.
+    const bool sphereMap = Environment(m_in.kind) && m_in.sphereMap;
+    m_plan.texGenCount = LayerCount(m_in.kind) + (sphereMap ? 1 : 0);
     switch (m_in.kind) {
       case K::kColor:
-        m_plan.texGenCount = 0;
         AppendStage(m_plan, VertexColourStage(m_plan, m_in));
         return;
       case K::kTexture1:
       case K::kTexture1AnimUV:
       case K::kDetailBillboard:
-        m_plan.texGenCount = 1;
         Layer(0, GX_TEVPREV);
         FixedAlpha(0, GX_TEVPREV);
         return;
@@ -152,9 +180,9 @@
       case K::kTexture1LightmapAnimUV: return PlanLightMap();
       case K::kTexture2:
       case K::kTexture2AnimUV:
-      case K::kTexture1Envmap: return PlanTwoLayers(env);
+      case K::kTexture1Envmap:
       case K::kTexture2Lightmap:
-      case K::kTexture2Envmap: return PlanThreeLayers(env);
+      case K::kTexture2Envmap: return PlanStackedLayers();
     }
   }
 
@@ -190,7 +218,6 @@
   }
 
   void PlanOneBitAlpha() {
-    m_plan.texGenCount = 1;
     if (m_in.modes[0] == 0) {
       // The texture alpha times the konst 1; the alpha test stays the state's.
       AppendStage(m_plan, TextureLayerStage(GX_TEXMAP0, GX_TEXCOORD0, 0, GX_TEVPREV));
@@ -217,7 +244,6 @@
   }
 
   void PlanLightMap() {
-    m_plan.texGenCount = 2;
     Layer(0, GX_TEVPREV);
     FixedAlpha(0, GX_TEVPREV);
     // The light map is sampled in the combining stage itself, through the TEXC and TEXA operands,
@@ -231,34 +257,24 @@
     AppendStage(m_plan, lightMap);
   }
 
-  void PlanTwoLayers(bool env) {
-    // A sphere map needs one coordinate beyond those of the layers, so an environment member with
-    // two layers then has 3.
-    m_plan.texGenCount = 2 + (env && m_in.sphereMap ? 1 : 0);
+  // Two or three layers, each combined onto the result of those below it. Three layers take five
+  // stages, or eight with three fixed alphas; the fade, fog and alpha stages then fill the eleven
+  // of MeshStagePlan::kMaxStages.
+  void PlanStackedLayers() {
+    const int top = LayerCount(m_in.kind) - 1;
     BaseLayer();
-    // Taken just before the environment layer is appended, so it is that layer's stage number: 1,
-    // or 2 when layer 0 has a fixed-alpha stage.
-    if (env) m_out.environmentStage = m_plan.stageCount;
-    Layer(1, GX_TEVPREV);
-    FixedAlpha(1, GX_TEVPREV);
-    AppendStage(m_plan, CombineStage(m_in.modes[1], kOntoRegister0, GX_TEVPREV));
-  }
-
-  void PlanThreeLayers(bool env) {
-    m_plan.texGenCount = 3 + (env && m_in.sphereMap ? 1 : 0);
-    BaseLayer();
-    Layer(1, GX_TEVPREV);
-    FixedAlpha(1, GX_TEVPREV);
-    // The result is parked in register 1 because layer 2 is about to overwrite the previous-stage
-    // register. The last combine then reads its base colour from there.
-    AppendStage(m_plan, CombineStage(m_in.modes[1], kOntoRegister0, GX_TEVREG1));
-    // Two layers and their combine come first, so this is 3 without fixed alphas and 5 when layers
-    // 0 and 1 both have one. The whole member takes five stages, or eight with three fixed alphas,
-    // which leaves room within GX's 16 for the fade, fog and alpha stages.
-    if (env) m_out.environmentStage = m_plan.stageCount;
-    Layer(2, GX_TEVPREV);
-    FixedAlpha(2, GX_TEVPREV);
-    AppendStage(m_plan, CombineStage(m_in.modes[2], kOntoRegister1, GX_TEVPREV));
+    for (int n = 1; n <= top; ++n) {
+      // Taken just before the environment layer is appended, so it is that layer's stage number.
+      // With two layers it is 1, or 2 when layer 0 has a fixed-alpha stage. With three it is 3, or
+      // 5 when layers 0 and 1 both have one.
+      if (n == top && Environment(m_in.kind)) m_out.environmentStage = m_plan.stageCount;
+      Layer(n, GX_TEVPREV);
+      FixedAlpha(n, GX_TEVPREV);
+      // A result below the top is parked in register 1, because the next layer is about to
+      // overwrite the previous-stage register. The next combine reads its base colour from there.
+      const CombineOperands& onto = n == 1 ? kOntoRegister0 : kOntoRegister1;
+      AppendStage(m_plan, CombineStage(m_in.modes[n], onto, n == top ? GX_TEVPREV : GX_TEVREG1));
+    }
   }
 
   CompartmentStagePlan& m_out;
@@ -477,29 +493,6 @@
   }
 }
 
-// Counts the environment layer and the light map as layers. Callers take one off for environment
-// members where they need just the layers with UV sets or material matrices of their own.
-int LayerCount(CompartmentKind kind) {
-  switch (kind) {
-    case K::kColor:
-      return 0;
-    case K::kTexture1:
-    case K::kTexture1OneBitAlpha:
-    case K::kTexture1AnimUV:
-    case K::kDetailBillboard:
-      return 1;
-    case K::kTexture2Lightmap:
-    case K::kTexture2Envmap:
-      return 3;
-    default:
-      return 2;
-  }
-}
-
-bool Environment(CompartmentKind kind) {
-  return kind == K::kTexture1Envmap || kind == K::kTexture2Envmap;
-}
-
 // Members whose texture matrices are loaded on every draw; the others load them on a
 // state reset.
 bool AnimatedMatrices(CompartmentKind kind) {
